The color text tests try only a handful of byte values. The check that parsing and then formatting gives canonical text uses three samples and works out its expected text with code that repeats the formatter's own rules. Since formatting truncates, a byte that comes back one lower, or a digit pair that lands in the wrong channel, could go unnoticed for most values.

Please have the tests cover every byte value in every channel, both when reading and when writing. State the canonical texts literally, and cover fully opaque alpha given as FF and alpha just below one.

The settings store, the shortcut map, the settings pages and the editor all read and write these colors, so a color that drifts when it passes through text would be a real annoyance. The tests should therefore say firmly that a byte written as two hex digits stays that byte. At present they say it only for a few samples: the round-trip loop goes through "#ff3b30", "#a1B2c3d4" and "#123456FF", and nothing there sweeps the range of a channel.

The range matters because a channel is a double and the formatter truncates. Parsing turns a byte into a fraction of 255, and formatting has to turn that fraction back into the same byte. If the multiplication came out a hair below the integer, truncation would give the byte below it. Such a fault depends on the individual value, so three samples that pass say little about the others.

The second weakness is how the loop builds its expected text. It upper-cases the input with std::toupper, then drops the last two characters when the result has nine characters and ends with "FF". That is a small second implementation of the formatter's rules inside the test, and a reader has to run it mentally to learn what is being claimed. For "#123456FF" the upper-casing changes nothing, the size is 9 and the ending matches, so resize(7) leaves "#123456". I want that string written next to its input, as the tables in this file already do. The same three inputs stay, with "#FF3B30", "#A1B2C3D4" and "#123456" as literal expectations, so no check becomes weaker.

For the sweep I start from "#00000000", put the two digits of one byte into one channel's place, and build the matching AnnotationColor by setting only that channel to value / 255.0. Parsing the text must give that color, and formatting that color must give the text. I prefer this to a plain round trip through both functions, because two mistakes that cancel out, such as red and blue being swapped in both the parser and the formatter, would survive a round trip. Comparing each direction with an independently built value catches them.

Keeping the other three channels at zero also makes misplacement obvious. Byte A1 in the green position gives "#00A10000" and a color whose green is 161 / 255.0. If the parser put that value into blue, the comparison would fail on two fields. To address the channels in text order I need a short array of pointers to members, red, green, blue and alpha, placed beside kRed. Index channel then selects both the field and the text position 1 + 2 * channel. Four copies of the loop would be longer and easier to get subtly wrong.

Alpha needs one exception. The formatter leaves alpha out unless it is below one, so the sweep expects "#000000" when alpha is 1, which happens only for byte FF in the last position. For every other text the formatted result must equal the input exactly. When another channel is being swept, alpha is zero, so all eight digits are expected. The digits come from an upper-case string of sixteen characters, which means that the text is already canonical and needs no case conversion.

I should be sure that exact equality is fair to demand here. The comment above kRed already says that channels must parse to exactly these quotients, so comparing with value / 255.0 asks nothing new of the parser. For the formatter, which probably multiplies by 255 and truncates, the rounding error of the quotient, scaled by 255, stays below half a unit in the last place of the byte, so the product rounds back to the integer. Powers of two have a tighter spacing just below them, but their quotients share the significand of 1 / 255.0, whose rounding error is small enough to cope with that. Byte 255 gives exactly 1.

Two single cases belong in the existing tables as well. "#FF3B30FF" must parse to kRed, which states directly that an explicit full alpha means the same as no alpha. On the writing side, alpha 0.999 with zero colors must give "#000000FE": it is below one, so it is written, and 0.999 times 255 is 254.745, which truncates to FE. That row catches a formatter that rounds to the nearest byte, or one that treats nearly opaque as opaque. The sweep reaches FE only from 254 / 255.0, so it would not notice rounding.

The rest is tidying that follows from this. The canonical-text table and the sweep concern both functions, so they get their own tests and leave the formatter test with its table. std::toupper is no longer needed. The code uses std::size_t, std::size and std::string, so I include the headers for those directly. The comment at the top of the file should also mention the sweep.

The sweep makes 4 times 256 texts with two expectations each, which is 2048 cheap comparisons. Each failure message carries the text, so a broken byte and its channel can be read off at once. I use EXPECT_EQ inside the loops so that a fault affecting several values shows its whole pattern. The program itself needs no change, since these checks describe behavior that it already promises.

@@ -3,11 +3,16 @@
  * one-to-one to its name in kAllAnnotationTools order, and parsing a name is exact and
  * case-sensitive. parse_color_hex accepts six or eight hex digits, with at most one leading # and
  * surrounding white space. format_color_hex writes upper case and adds alpha only when it is below
- * one, so parsing and then formatting gives canonical text.
+ * one, so parsing and then formatting gives canonical text. Every byte value is tried in every
+ * color channel, in both directions.
  */
 #include "settings/annotation_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vindara {
 namespace {
@@ -15,6 +20,10 @@
 // Channels are fractions of 255, so "FF3B30" must parse to exactly these quotients; alpha 1.0 is
 // fully opaque.
 constexpr AnnotationColor kRed{1.0, 59 / 255.0, 48 / 255.0, 1.0};
+
+// The channels in the order in which their digit pairs stand in the text.
+constexpr double AnnotationColor::*kChannels[] = {&AnnotationColor::red, &AnnotationColor::green,
+                                                  &AnnotationColor::blue, &AnnotationColor::alpha};
 
 TEST(AnnotationTool, NamesReadBackAndOtherTextIsNoTool) {
     const char* names[] = {"pen",  "arrow", "rectangle", "ellipse",   "text",
@@ -45,6 +54,7 @@
         {"#FF3B30", kRed},
         {"\xE2\x80\x83#FF3B30\n", kRed},  // Unicode white space is trimmed too
         {"#FF3B3080", AnnotationColor{1.0, 59 / 255.0, 48 / 255.0, 128 / 255.0}},
+        {"#FF3B30FF", kRed},  // full alpha means the same as no alpha
         {"#00000000", AnnotationColor{0, 0, 0, 0}},
         {"#FFF", std::nullopt},
         {"#FF3B3", std::nullopt},
@@ -71,20 +81,43 @@
         {AnnotationColor{1.0, 59 / 255.0, 48 / 255.0, 0.5}, "#FF3B307F"},
         {AnnotationColor{2.0, -1.0, 0.5, 1.5}, "#FF007F"},  // clamped, truncated
         {AnnotationColor{0, 0, 0, 0}, "#00000000"},
+        {AnnotationColor{0, 0, 0, 0.999}, "#000000FE"},  // below one, so written; 254.745 truncated
     };
     for (const auto& c : cases) EXPECT_EQ(format_color_hex(c.color), c.text) << c.text;
+}
 
-    // Parsing then formatting gives the canonical upper-case text.
-    for (const char* text : {"#ff3b30", "#a1B2c3d4", "#123456FF"}) {
-        auto color = parse_color_hex(text);
-        ASSERT_TRUE(color.has_value()) << text;
-        std::string expected = text;
-        for (auto& ch : expected)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // #123456FF has full alpha, which the formatter leaves out, so the expected text drops its
-        // last two characters.
-        if (expected.size() == 9 && expected.ends_with("FF")) expected.resize(7);
-        EXPECT_EQ(format_color_hex(*color), expected);
+TEST(ColorHex, FormatsParsedTextInCanonicalForm) {
+    struct Case {
+        const char* text;
+        const char* canonical;
+    };
+    // #123456FF has full alpha, which the formatter leaves out.
+    const Case cases[] = {
+        {"#ff3b30", "#FF3B30"},
+        {"#a1B2c3d4", "#A1B2C3D4"},
+        {"#123456FF", "#123456"},
+    };
+    for (const auto& c : cases) {
+        auto color = parse_color_hex(c.text);
+        ASSERT_TRUE(color.has_value()) << c.text;
+        EXPECT_EQ(format_color_hex(*color), c.canonical) << c.text;
+    }
+}
+
+TEST(ColorHex, KeepsEveryByteInEveryChannel) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t channel = 0; channel < std::size(kChannels); ++channel) {
+        for (int value = 0; value <= 255; ++value) {
+            // The other channels stay zero, so a digit pair that lands in the wrong one fails.
+            std::string text = "#00000000";
+            text[1 + 2 * channel] = kHexDigits[value / 16];
+            text[2 + 2 * channel] = kHexDigits[value % 16];
+            AnnotationColor color{0, 0, 0, 0};
+            color.*kChannels[channel] = value / 255.0;
+            EXPECT_EQ(parse_color_hex(text), color) << text;
+            // Alpha FF is the one value that the formatter leaves out.
+            EXPECT_EQ(format_color_hex(color), color.alpha < 1 ? text : "#000000") << text;
+        }
     }
 }
 
